A plugin file given as a Windows path with backslashes, such as `C:\Captions\Caption.dll`, does not load even when `Caption.so` is installed, although plain `Caption.dll` does. Such a path should find the installed plugin too, so that plugin settings carried over from Windows keep working.

`Load` first passes `fileName` to `OpenLibrary` as it stands. If that fails and `EndsWithDll` accepts the name, `Load` replaces the last four characters with `.so` and tries once more. That second try exists so that a plugin name written for Windows still finds its library here. However, it changes only the extension and keeps everything in front of it, including a Windows folder. A backslash is an ordinary file name character on this platform, so the folder becomes part of the name being looked up.

With `C:\Captions\Caption.dll`, the present code tries that string and then `C:\Captions\Caption.so`. Unless a file with that literal name exists, both tries fail and `Load` returns `FALSE`. Plain `Caption.dll` becomes `Caption.so`, which the class looks up beside the program and then in its plugin folder. What I want is a third try for the path, with the first 12 characters dropped, so that it also asks for `Caption.so`. `DeviceSources.cpp` passes `m_strPluginFile` to `Load`, and that value probably comes from saved settings, where such a path can occur.

Turning backslashes into slashes is the obvious alternative, but `C:/Captions/Caption.so` would then be a relative path to a folder that hardly ever exists here. The folder means nothing on this system, and only the file name identifies the plugin. I keep the two present tries first and in their order, so a name that opens a library today still opens the same one. The extra try uses only the `.so` name, because a library built for Windows cannot be loaded here anyway.

A path that contains a slash is a native one, and a backslash in it may belong to a real file name, so it gets no extra try. A bare name has no folder to drop and behaves as it does now. Cutting the stem is safe because a name that ends in `.dll` has no backslash in its last four characters. A test should set the program folder to one that holds a `.so` plugin, then check that both `C:\Captions\` and `plugins\` in front of its `.dll` name load it. It should also check that a missing plugin with such a path still gives `FALSE`.

@@ -44,6 +44,16 @@
     return tail == ".dll";
 }
 
+// The length of the folder part of a path written the Windows way, its last backslash included.
+// 0 for a bare name, and for a path with a slash, where a backslash is part of a file's name.
+std::size_t WindowsFolderLength(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return 0;
+    const std::size_t backslash = name.rfind('\\');
+    return backslash == std::string::npos ? 0 : backslash + 1;
+}
+
 } // namespace
 
 std::string CPluginHost::ProgramDir() const
@@ -86,8 +96,14 @@
     if (fileName.empty())
         return FALSE;
     m_hModule = OpenLibrary(fileName);
-    if (!m_hModule && EndsWithDll(fileName))
-        m_hModule = OpenLibrary(fileName.substr(0, fileName.size() - 4) + ".so");
+    if (!m_hModule && EndsWithDll(fileName)) {
+        const std::string stem = fileName.substr(0, fileName.size() - 4);
+        m_hModule = OpenLibrary(stem + ".so");
+        // A folder from Windows means nothing here; the plugin is known by its file name alone.
+        const std::size_t folderLength = WindowsFolderLength(fileName);
+        if (!m_hModule && folderLength > 0)
+            m_hModule = OpenLibrary(stem.substr(folderLength) + ".so");
+    }
     if (!m_hModule) {
         Unload();
         return FALSE;
